When `start_program` cannot get a child running, the test learns almost nothing. A missing folder, a refused privilege drop, a failed file size limit and a failed exec all end the child with the same status 127, which the program itself could also return. A failed pipe or fork is just as silent. Say on the test's standard error what could not be done, with the system's reason, and name the folder or program concerned. Status 127 must stay as it is. `start_program` may return only once the program is running or has failed to start.

Today `become_program` handles failure in one way. If the null device cannot be opened, if either `dup2` fails, if `chdir` fails, if `drop_privileges` returns false, if `setrlimit` fails or if `execv` returns, the child calls `::_exit(127)`. At that moment the child knows which call failed and has its `errno`, but it discards both. The parent only gets a number.

That number is also ambiguous. 127 is an ordinary exit status, and nothing stops the program under test from returning it, so a test that compares statuses cannot tell a program that ran and failed from one that never ran. The second `if` makes this worse, because it joins four conditions covering standard input, standard output and the folder.

Take a call to `start_program` with the folder `/tmp/gone`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and its output is empty. Whoever reads the failed test has to guess between the folder, the program path and the redirections. Under the new lines the status is still 127, but standard error carries `start_program: cannot enter folder /tmp/gone: No such file or directory`.

As a second example, take a child with `unprivileged` set, in a root process that is not allowed to change its groups. `drop_privileges` returns false, and today that is 127 again. With the new lines the text is `start_program: cannot drop privileges: Operation not permitted`. The `errno` is the right one, because the calls in `drop_privileges` are joined so that the first failure stops the rest.

The simplest idea is to let the child write a message to its own standard error before it exits. I decide against it for two reasons. `closed_descriptors` lets a test start the child with standard error closed, and then an exec failure would be lost in the very case that is hard to debug. Composing text with a path and a system message would also have to happen between fork and exec, where only async-signal-safe calls are allowed, and neither string building nor looking up the message for an `errno` qualifies.

Distinct exit statuses for the steps are another option, but they would still collide with statuses of the program, they could not carry `errno`, and they would change the 127 that tests may already expect. Throwing from `start_program` has a similar problem: a test that deliberately starts something that cannot run would stop getting its `RunResult`. Adding a field to `Child` or `RunResult` would mean changing the headers, which this work does not need.

So I use a second pipe, opened with `O_CLOEXEC` like the first. On failure the child writes a small fixed record, `SetupFailure`, holding the step and the `errno`, and then exits with 127. If the exec succeeds, the kernel closes the child's write end. The parent reads once: a whole record means a failure, and end of file means that the program is running. All the text is composed in the parent, where allocation is safe.

In the child, `give_up` takes `errno` before it does anything else, so that its own `write` cannot overwrite it. The pipe is empty and the record is only a few bytes, so the write neither blocks nor arrives in pieces. If the write fails all the same, the child still exits with 127, which is what happens today. The file size limit does not get in the way either, because `RLIMIT_FSIZE` applies to files and not to pipes.

The joined condition has to be split so that each step can be named, but the order of the calls stays the same: standard input, standard output, folder, then privileges. That order matters, because entering the folder while still root can succeed where user 65534 would be refused. The comment above the `dup2` calls speaks of both pipe ends closing, and with two pipes it needs rewording.

The parent must close its own copy of the second pipe's write end before it reads, or it would wait for an end of file that never comes. It does so next to the existing close of `ends[1]`. The read is repeated on `EINTR`, since a signal arriving in the test process must not be taken for a successful start. The read end is closed as soon as the answer is known, so starting many children does not use up descriptors.

The parent's own failures deserve the same treatment. If the first `pipe2` fails, the function returns a default `Child` without a word, and I add the message there. If the second `pipe2` fails, both ends of the first pipe must be closed before returning the same default `Child`. A failed fork is reported right after the call, while `errno` is fresh. The code after it needs no special branch: with no child holding the write end, the read meets end of file at once and no second message appears.

One effect is visible to callers: `start_program` now waits until the exec has happened or failed, instead of returning straight after the fork. The wait covers only the short setup, not the program's run, so a child that later blocks on a full pipe does not hold it up. For tests that send signals I see this as a gain, since a signal sent straight after the call can no longer land in the middle of the setup.

Some things stay silent on purpose. The result of `close` on the listed descriptors is still ignored, because a descriptor that was not open is already in the wanted state. The message for a failed exec names the first word of `words`, since that is what `execv` runs. If `launch_words` puts another program in front of the one requested, which I still have to check, a failure inside that other program would be its own to report.

A test should start a child in a folder that does not exist and one with a program path that does not exist, and check that both still give status 127 while standard error names the folder or the program. Another should close descriptor 2 in the child and have the exec fail, to show that the message does not depend on the child's standard error. A program that starts properly and itself returns 127 should produce no message, which pins down the distinction this work is for.

@@ -1,9 +1,11 @@
 /*
  * Forks a child whose standard output goes to a pipe, gathers what it writes in `seen`, and turns
  * its wait status into a RunResult. The child's side runs in become_program, which never returns:
- * a setup step it checks, or the exec, ends it with status 127 on failure. The parent closes its
- * copy of the write end, without which reading would never reach the end. read_some may be called
- * between start_program and finish_program, which takes the rest and reaps the child.
+ * a setup step it checks, or the exec, ends it with status 127 on failure. Before that it sends the
+ * step and its errno through a second pipe, which a successful exec closes; start_program waits for
+ * either and prints a failure on standard error. The parent closes its copies of the write ends,
+ * without which reading would never reach the end. read_some may be called between start_program
+ * and finish_program, which takes the rest and reaps the child.
  */
 #include "support/child_process.h"
 #include "support/argument_vector.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "launcher.h"
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The steps whose failure keeps the program from running, in the order they are taken.
+enum class SetupStep { input, output, folder, privileges, file_size_limit, exec };
+
+// What a child that cannot run the program sends to its parent.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the step left it
+};
 
 // A test that is not run as root is unprivileged already.
 bool drop_privileges() {
@@ -31,22 +44,36 @@
            (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
 }
 
+// Runs in the child, as become_program does. Should the write fail, the status still tells that
+// the program did not run.
+[[noreturn]] void give_up(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_program(char** argv, const std::string& folder,
-                                 const ChildOptions& options, int output) {
+                                 const ChildOptions& options, int output, int report) {
     const int input =
         options.standard_input >= 0 ? options.standard_input : ::open("/dev/null", O_RDONLY);
     if (options.standard_output >= 0) {
         output = options.standard_output;
     }
     // dup2 leaves close-on-exec off on the copies, so descriptors 0 and 1 survive the exec while
-    // both pipe ends close.
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
+    // the ends of both pipes close.
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+        give_up(report, SetupStep::input);
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0) {
+        give_up(report, SetupStep::output);
+    }
+    if (::chdir(folder.c_str()) != 0) {
+        give_up(report, SetupStep::folder);
     }
     if (options.unprivileged && !drop_privileges()) {
-        ::_exit(127);
+        give_up(report, SetupStep::privileges);
     }
     // Done after the dup2 calls, so that the list can name standard input or output.
     for (const int descriptor : options.closed_descriptors) {
@@ -60,11 +87,46 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{options.file_size_limit, options.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
+            give_up(report, SetupStep::file_size_limit);
         }
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    give_up(report, SetupStep::exec);
+}
+
+// In the parent: waits until the exec has closed the pipe (false) or a failure has come (true).
+bool read_failure(int report, SetupFailure& failure) {
+    for (;;) {
+        const ssize_t got = ::read(report, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+// What the child could not do, worded to follow "cannot".
+std::string step_text(SetupStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case SetupStep::input:
+            return "set up standard input";
+        case SetupStep::output:
+            return "set up standard output";
+        case SetupStep::folder:
+            return "enter folder " + folder;
+        case SetupStep::privileges:
+            return "drop privileges";
+        case SetupStep::file_size_limit:
+            return "limit the file size";
+        case SetupStep::exec:
+            break;
+    }
+    return "run " + program;
+}
+
+void explain(int error, const std::string& action) {
+    std::cerr << "start_program: cannot " << action << ": "
+              << std::generic_category().message(error) << '\n';
 }
 
 }  // namespace
@@ -93,17 +155,35 @@
     Child child;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        explain(errno, "make the output pipe");
+        return child;
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        explain(errno, "make the report pipe");
+        ::close(ends[0]);
+        ::close(ends[1]);
         return child;
     }
     if (options.small_pipe) {
         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
     }
     child.pid = ::fork();
+    if (child.pid < 0) {
+        explain(errno, "fork");
+    }
     if (child.pid == 0) {
-        become_program(argv.data(), folder, options, ends[1]);
+        become_program(argv.data(), folder, options, ends[1], report[1]);
     }
     ::close(ends[1]);
+    ::close(report[1]);
     child.output = ends[0];
+    // After a failed fork nobody holds the write end, so this ends at once without a failure.
+    SetupFailure failure{};
+    if (read_failure(report[0], failure)) {
+        explain(failure.error, step_text(failure.step, words.front(), folder));
+    }
+    ::close(report[0]);
     return child;
 }
 
